When one of the claim copy functions fails partway through a set of files, the files it has already written stay in the target folder. After a failed CopyEmptyClaimComponent, the next call finds the table file, returns true and never supplies the missing companions. After a failed CopyClaimComponent, a new table file can stand beside an old memo file. A failed CopyEmptyClaimComponent, CopyClaimComponent or MakeTempEmptyCopy should leave the target folder as it was before the call. If a file cannot be put back, the error box should say so and tell where its former content is.

A Paradox table is a group of files: the table itself, its memo file and its index files belong together. The three mask-based copy functions treat the group as a loop of independent copies. Each loop calls CopyFileChecked, which throws at the first failure, and the catch shows an error box and returns false. Nothing in that path looks at the files that were already copied, so a failure in the middle of the loop leaves part of a group behind.

The worst consequence is in CopyEmptyClaimComponent, because it decides whether there is work to do by looking at the table file alone. Take the mask "ESTIMATE.*" and templates ESTIMATE.DB, ESTIMATE.MB and ESTIMATE.PX. findFiles returns the entries sorted by name, so ESTIMATE.DB is copied first. If ESTIMATE.MB then fails, the user sees the error box and the function returns false, but ESTIMATE.DB is in the claim folder. On the next call the search for "ESTIMATE.db" succeeds, and the function returns true without copying anything. The claim keeps a table without its memo file, and the second call reports success.

CopyClaimComponent has a different problem, because it overwrites. Suppose "Claims.*" is copied over an existing CLAIMS.DB and CLAIMS.MB, and the second file fails. The destination now has the new CLAIMS.DB next to an old or half-written CLAIMS.MB, and the previous CLAIMS.DB is gone. The claim run uses this function to bring the Claims files from the work folder back to the data folder, so a mismatch there affects more than one scratch copy.

MakeTempEmptyCopy recovers a little better, since a retry skips the targets that exist and copies the others. If the failing copy has left a truncated target, however, that file also counts as existing and is kept. The same rule as for the other two functions fixes this: a failed call leaves nothing of its own behind.

I considered making the probe in CopyEmptyClaimComponent stricter, so that it asks for every template file and not just the table. That would change what an existing claim folder means: a folder whose table deliberately lacks a companion would suddenly get files it does not get today. It would also do nothing for CopyClaimComponent. The cause is the unfinished copy, so I want to undo the copy and leave the probe as it is.

Another way is to copy everything to temporary names in the target folder and rename the files at the end. Renaming replaces the file itself, though, while other processes may have the old one open, and a failure between two renames needs an undo step anyway. I prefer to write to the targets as today and to remember what was there. A small class, CopyRun, does the remembering. Before it writes a target for the first time, it notes either that no file existed or, for a regular file, copies the content into a qx::base::TempFile.

The copies still happen one at a time inside the loop, and I do not collect a list of targets first. On a case-sensitive file system the source can hold two names that differ only in letter case. fileExistsCI and findCaseInsensitive handle that today because they see the file that the previous step has just written. With a list made in advance, both names would look new. If the second name does resolve to a target already written in this run, CopyRun keeps its first note, since that one describes the state before the call.

The order of the undo matters when the disk is full, which is a likely reason for a copy to fail. takeBack therefore removes the new files first and writes the former contents back afterwards, so that the space of the new files is available again. Because each target is noted only once, the two passes cannot interfere with each other. The failing target is noted before its copy starts, so a truncated file is covered as well.

There are cases in which the undo has nothing to do and must not complain. If the target folder does not exist, the first copy fails without creating anything, and deleteFile returns false for a file that was never there. I report such a file only if it still exists afterwards. If an existing target is write-protected, the copy probably fails before it changes a byte, and writing the old content back would fail too. Comparing the target with the kept content first avoids both a needless write and a misleading line in the error box.

A target that exists but is not a regular file, for example a folder with the name of a claim file, is not noted at all. There is no content to keep, and the run must not delete it. CopyFileChecked then fails on it and names the source, as it does now.

If the undo itself fails, the user needs to know. takeBack returns one line for each file it could not put right, and these lines stand between the cause and the closing text of the error box. For an overwritten file I call release on its TempFile, so the former content stays on disk, and the line gives its path. When everything is put back, takeBack returns an empty string, and the box has the same form as before: the exception text, a line break and the closing text of the function.

The three functions have the same try and catch apart from that closing text. The undo has to run in each of the three handlers, so I move the frame into one helper, copyAllOrNothing, which takes the closing text and the steps. The checks of the target folder and the template folder stay inside the steps, so their exceptions still end in the error box. The closing texts stay as they are, including the wording of the one in CopyClaimComponent.

There is a cost. CopyClaimComponent now reads each file that it overwrites and writes it to the temporary folder first. If that fails, because the temporary folder is full or the existing file cannot be read, the call fails where it would have gone ahead before, and the message names the existing file. I accept this, because overwriting a claim file that cannot be restored is exactly the risk I want to remove. The two template functions skip existing targets, so they normally make no such copies. The backups disappear with the CopyRun object when the function returns.

Tests should pin down the state of the folder after a failure. For CopyEmptyClaimComponent, let the second template be unreadable, expect false and an empty claim folder, then make it readable and expect a second call to supply all the files. For CopyClaimComponent, put old CLAIMS.DB and CLAIMS.MB in the destination, make the source CLAIMS.MB fail, and expect the old bytes in both. A folder in place of a target file should survive the failed call, and a copy that succeeds should still overwrite. An unreadable file is no obstacle to an account with full rights, so such a test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Finds the data and claim folders, copies and deletes claim files in them, and turns table fields
  * into text for names, addresses, memos and numbers. The mask-based copy and delete functions
- * refuse a target folder that is empty or a file-system root. The copy functions report a failure
- * in an error box and return false, while the Require and phone book functions throw. The phone
+ * refuse a target folder that is empty or a file-system root. A claim copy function that fails puts
+ * its target folder back as it was, reports the failure in an error box and returns false, while
+ * CopyFileChecked and the Require and phone book functions throw. The phone
  * book readers go through OpenPhoneBook, which hands them a table already standing on the wanted
  * row. The last alias path, the busy-cursor depth and the list of tracked blocks are state of the
  * whole process.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "qx/base/format.h"
@@ -130,8 +135,8 @@
   qx::base::ui().messageBox(qx::base::MsgKind::Error, text, qx::base::MsgButtons::OK);
 }
 
-// Throws DataFolderError for an unusable data folder; the copy functions call it inside their try,
-// so the user sees an error box.
+// Throws DataFolderError for an unusable data folder; the copy functions call it among the steps
+// they give to copyAllOrNothing, so the user sees an error box.
 fs::path templateFolder(const fs::path& dataFolder) {
   return qx::base::resolveUnder(requireFolder(dataFolder), "EMPTY");
 }
@@ -144,6 +149,98 @@
     throw std::runtime_error("Refusing to work on the folder \"" + folder.string() + "\"");
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The file copies of one call, which can be taken back together. Before a target is written for
+// the first time, the run notes what stood there: no file, or a file whose content it keeps in a
+// temporary file for as long as the run lives.
+class CopyRun {
+ public:
+  // Throws like CopyFileChecked, also when the content of an existing target cannot be kept; that
+  // target is then still untouched.
+  void copy(const fs::path& source, const fs::path& target) {
+    remember(target);
+    CopyFileChecked(source, target);
+  }
+
+  // Undoes the copies made so far, the failed one included. The result has one line, led by CR LF,
+  // for each file that could not be put right, and is empty when all went well.
+  std::string takeBack() {
+    std::string report;
+    // New files go first, so that their space is free when the former contents are written back.
+    for (const Touched& t : touched_)
+      if (!t.former) report += removeNew(t.target);
+    for (Touched& t : touched_)
+      if (t.former) report += restore(t);
+    touched_.clear();
+    return report;
+  }
+
+ private:
+  struct Touched {
+    fs::path target;
+    std::unique_ptr<qx::base::TempFile> former;  // null when there was no file
+  };
+
+  void remember(const fs::path& target) {
+    // A target written twice keeps its first note, which tells the state before the run.
+    for (const Touched& t : touched_)
+      if (t.target == target) return;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+      touched_.push_back({target, nullptr});
+      return;
+    }
+    // A folder of that name has no content to keep and must not be deleted; the copy onto it fails
+    // with its own message.
+    if (!fs::is_regular_file(status)) return;
+    auto former = std::make_unique<qx::base::TempFile>();
+    CopyFileChecked(target, former->path());
+    touched_.push_back({target, std::move(former)});
+  }
+
+  // The failed copy may not have created its target, so only a file still there is reported.
+  static std::string removeNew(const fs::path& target) {
+    std::error_code ec;
+    if (qx::base::deleteFile(target) || !fs::exists(target, ec)) return {};
+    return "\r\nNot removed: " + target.string();
+  }
+
+  // Leaves a target alone that the failed copy did not change, such as a write-protected one.
+  static std::string restore(Touched& t) {
+    if (sameContent(t.former->path(), t.target)) return {};
+    if (qx::base::copyFile(t.former->path(), t.target, false)) return {};
+    // The temporary file is now the only place with the former content, so it stays on disk.
+    return "\r\nNot restored: " + t.target.string() + ", its former content is in " +
+           t.former->release().string();
+  }
+
+  std::vector<Touched> touched_;
+};
+
+// Runs the steps of one copy function. When they throw, the copies are taken back before the error
+// box appears; it shows the cause, the files that could not be put right and the failure text.
+template <class Steps>
+bool copyAllOrNothing(const std::string& failure, Steps steps) {
+  CopyRun run;
+  try {
+    steps(run);
+    return true;
+  } catch (const std::exception& ex) {
+    const std::string report = run.takeBack();
+    errorBox(std::string(ex.what()) + report + "\r\n" + failure);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Turns the error text of a failed copy into an exception, so that a loop over several files ends
@@ -156,12 +253,13 @@
 
 // Supplies a claim folder with the template files matching mask when it has no such table yet. The
 // test looks at the table file alone: for "ESTIMATE.*" it searches "ESTIMATE.db", and finding it
-// returns true without copying anything.
+// returns true without copying anything. A failed call must therefore not leave the table file
+// behind, or the next call would take the unfinished set for a complete one.
 bool CopyEmptyClaimComponent(const fs::path& dataFolder, const fs::path& folder, std::string_view mask) {
   const std::string probe = qx::base::changeFileExt(mask, ".db");
   for (const auto& e : qx::base::findFiles(folder, probe))
     if (!e.isDirectory) return true;
-  try {
+  return copyAllOrNothing("CopyEmptyClaimComponent Failed, Call " + GetProductName() + ".", [&](CopyRun& run) {
     checkClaimFolder(folder);
     const fs::path source = templateFolder(dataFolder);
     for (const auto& e : qx::base::findFiles(source, mask)) {
@@ -169,39 +267,34 @@
       // A companion file already in the claim folder is kept; the template fills in just the
       // missing ones.
       if (qx::base::fileExistsCI(folder / e.name)) continue;
-      CopyFileChecked(source / e.name, folder / e.name);
+      run.copy(source / e.name, folder / e.name);
     }
-    return true;
-  } catch (const std::exception& ex) {
-    errorBox(std::string(ex.what()) + "\r\n" + "CopyEmptyClaimComponent Failed, Call " + GetProductName() + ".");
-    return false;
-  }
+  });
 }
 
 // Copies matching files between two folders without first looking for existing ones, unlike the
-// two template copies. Files copied before a failure stay in destDir.
+// two template copies. The content of each file to be overwritten is kept until the call ends, so
+// that after a failure destDir does not mix new files with old ones. A file whose content cannot be
+// kept is not overwritten, and the call fails.
 bool CopyClaimComponent(const fs::path& sourceDir, const fs::path& destDir, std::string_view mask) {
-  try {
+  return copyAllOrNothing("Coy Claim Component Failed", [&](CopyRun& run) {
     checkClaimFolder(destDir);
     for (const auto& e : qx::base::findFiles(sourceDir, mask)) {
       if (e.isDirectory || dotEntry(e.name) || excludedName(e.name)) continue;
       // Takes over the spelling of a file already in destDir, so that a case-sensitive file system
       // does not end up with two files differing only in letter case.
-      CopyFileChecked(sourceDir / e.name, qx::base::findCaseInsensitive(destDir, e.name));
+      run.copy(sourceDir / e.name, qx::base::findCaseInsensitive(destDir, e.name));
     }
-    return true;
-  } catch (const std::exception& ex) {
-    errorBox(std::string(ex.what()) + "\r\n" + "Coy Claim Component Failed");
-    return false;
-  }
+  });
 }
 
 // Copies the template files of one table under a new base name, keeping their extensions: with
 // name "REPAIRS" and newName "WORK", "REPAIRS.DB" becomes "WORK.DB" and its companions follow.
-// Targets that exist are left as they are, so an old table of that name is not emptied.
+// Targets that exist are left as they are, so an old table of that name is not emptied. A failed
+// call removes the targets it has made, since a truncated one would be kept by the next call.
 bool MakeTempEmptyCopy(const fs::path& dataFolder, const fs::path& destDir, std::string_view name,
                        std::string_view newName) {
-  try {
+  return copyAllOrNothing("MakeTempEmptyCopy Failed, Call " + GetProductName() + ".", [&](CopyRun& run) {
     checkClaimFolder(destDir);
     const fs::path source = templateFolder(dataFolder);
     for (const auto& e : qx::base::findFiles(source, std::string(name) + ".*")) {
@@ -210,13 +303,9 @@
       const fs::path target =
           qx::base::resolveUnder(destDir, std::string(newName) + qx::base::extractFileExt(e.name));
       if (qx::base::fileExistsCI(target)) continue;
-      CopyFileChecked(source / e.name, target);
+      run.copy(source / e.name, target);
     }
-    return true;
-  } catch (const std::exception& ex) {
-    errorBox(std::string(ex.what()) + "\r\n" + "MakeTempEmptyCopy Failed, Call " + GetProductName() + ".");
-    return false;
-  }
+  });
 }
 
 namespace detail {
